Starting the companion server to serve an application object works out default versions for both products, although only registration uses them. A client's object creation can spawn such a process, so serving should skip that startup work. What registration writes must stay the same, including for a version option given as empty text.

main initialises hbxppVersion and orvVersion by calling companions::DefaultVersion before it reads any argument. Those two strings go only to WriteCompanionRegistrations, which runs when --register is given. The path worth trimming is the serving one: when CreateObject finds neither an in-process factory nor a running class object, it spawns a private server process, and the client waits for that process's hello. Both lookups therefore sit in front of that hello for nothing. Each one builds a temporary std::string from the program id and returns another string. The ids are 18 and 16 characters long, which is probably past the small-string buffer, so each temporary probably costs a heap allocation as well. The saving per start is small, but it comes at every start and costs little to get.

I keep only what the command line said during parsing and work out the defaults inside the registration branch. A plain const char* that starts as nullptr is enough, because argv outlives every use in main. An empty std::string as the marker for "not given" would be shorter, but it would change a result: today --orv-version "" passes an empty text to the registration, and with that marker it would turn into the default. The null pointer keeps the two cases apart without a further header.

Take --progid ORV2.Application --version 5 as an example. Under the present lines DefaultVersion runs twice before the loop starts, and both results are discarded. Under the new lines both pointers stay null and neither of those calls happens. With --register /tmp/reg --orv-version 7, the present lines compute both defaults and then overwrite the second with "7". The new lines compute only the first default and pass "7" for the other, so WriteCompanionRegistrations receives the same arguments as before.

I place the lookups ahead of the try block, so an exception from DefaultVersion stays outside that handler, as it is now. A test should pin down the registrations written with neither version option, with one of them, and with one given as empty text. The call to WriteCompanionRegistrations itself needs no change, since the two names it uses still denote strings.

@@ -31,8 +31,10 @@
 int main(int argc, char** argv) {
     std::string progId, version, registerDir;
     bool doRegister = false;
-    std::string hbxppVersion = companions::DefaultVersion(companions::kHbxppProgId);
-    std::string orvVersion = companions::DefaultVersion(companions::kOrvProgId);
+    // The version options of --register as given, null when absent. Their defaults are looked up
+    // only when registering: a server start has no use for them and its client waits for the hello.
+    const char* hbxppVersionArg = nullptr;
+    const char* orvVersionArg = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option whose value would lie past the last argument falls through to Usage instead of
@@ -40,8 +42,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--progid" && hasValue) progId = argv[++i];
         else if (arg == "--version" && hasValue) version = argv[++i];
-        else if (arg == "--hbxpp-version" && hasValue) hbxppVersion = argv[++i];
-        else if (arg == "--orv-version" && hasValue) orvVersion = argv[++i];
+        else if (arg == "--hbxpp-version" && hasValue) hbxppVersionArg = argv[++i];
+        else if (arg == "--orv-version" && hasValue) orvVersionArg = argv[++i];
         else if (arg == "--register") {
             doRegister = true;
             // The directory is optional and is taken only when the next argument does not start
@@ -57,6 +59,13 @@
             // an empty search path counts as a usage error.
             registerDir = path.back();
         }
+        // An option given as empty text is passed on as it is; only an absent one gets the default.
+        const std::string hbxppVersion =
+            hbxppVersionArg ? std::string(hbxppVersionArg)
+                            : companions::DefaultVersion(companions::kHbxppProgId);
+        const std::string orvVersion =
+            orvVersionArg ? std::string(orvVersionArg)
+                          : companions::DefaultVersion(companions::kOrvProgId);
         // Write failures arrive as exceptions and become exit status 1, with the message printed
         // on stderr.
         try {
